Some integration tests start zephra in the background and then wait for it with no time limit. If such a run ignores its quit signal or ends too early, the test can hang instead of failing. If a check stops the test halfway, the run is left behind. Only the script-loop test bounds its wait, with code of its own.

Background runs should end within a limit, be killed when their test leaves them, and show their status and output on failure. Please also check that a folder can be started again after its first run ends, and that the two similarly named games really run side by side.

The tests that need a live zephra beside other work take a Child from Start and then combine Running, kill and Wait by hand. That works while every run behaves. The trouble is in the failing cases, which are the ones the tests exist for, because there the by-hand sequence can hang or leave a process behind.

The first cause is how the harness reaps children. Running calls waitpid with WNOHANG, so when it returns false because the child ended, it has consumed the exit status. Wait then loops for as long as waitpid fails, and for a child that is already reaped it fails every time.

The test of a second start on the same folder shows this. Suppose the first run ends early with status 1 while the second is starting. Today EXPECT_TRUE(Running(first)) records a failure but does not leave the test, and it has reaped the child. The SIGTERM then goes to a pid that no longer belongs to that run, and Wait(first) spins for ever. A plain failure becomes a hang, and the status 1 that would explain it is lost.

The second cause is the missing time limit. The same test sends SIGTERM and calls Wait, so a broken quit path blocks it for as long as the run lives. Its second start also carries ZEPHRA_EXIT_AFTER_FRAMES=10000000, so if the folder lock failed to stop that start, RunToEnd would sit through ten million frames before reporting anything.

The third cause is the ASSERT macros, which return from the test at once. If ASSERT_EQ(locks(), 3) fails, the first run keeps going with nobody to stop it, in a folder that the fixture's teardown removes. The ASSERT on WaitPrinted in the test of similarly named folders has the same effect when the text does not appear in time.

The loop test already has the right idea. It polls up to 6000 times with a 5 ms pause, about 30 seconds, and sends SIGKILL if the run is still there. Copying that block into the other tests would spread a dozen lines of process handling, and it would still not cover an early return. I prefer one small class that owns a started run, since a destructor runs on each way out of a test, including a failed ASSERT.

GuardedRun takes the Child that Start returns and holds one status value. Its Running reaps the child at most once and keeps the result, using the harness's convention of the exit status or 128 plus the signal number. Two negative values mark a run that is still going and a run without a status, so neither can be mistaken for a real exit status. End polls until the run has ended or the limit has passed and returns that value, and calling it again gives the same answer for a run that has ended.

I give the class its own WaitPrinted although the harness has one. The harness version goes through its own Running, so a child that ended early would be reaped there and its status would be gone. Going through GuardedRun's Running keeps the status for Report, which puts the state of the run and its stderr into the failure message.

Signals need care around pids. Signal sends nothing once the run has ended, so a recycled pid cannot be hit. If the spawn failed, the Child still has pid -1, and kill with -1 would address every process the user may signal. The constructor therefore gives any pid that is not positive the no-status value, after which neither Signal nor the destructor touches it.

With the early end described above, the new sequence works out differently. The check on first.Running() fails and prints status 1 with the output, Signal does nothing, and End returns 1 immediately, which fails against 0. With a script loop that ignores SIGTERM, the present code waits about 30 seconds, kills the run and leaves the test through ASSERT_EQ(got, run.pid). In the new form End returns -1 after 30 seconds, the check fails, the destructor kills the run at the end of the iteration, and SIGINT is still tried.

Two expectations are worth adding while I am in these tests. The similarly named folders are said to run side by side, yet no check confirms that the first game is still alive once the second has finished. Its script loops for ever, so first.Running() must hold there. After the first holder of a folder ends on SIGTERM, a new start on that folder should also run rather than say it is already running. The test that starts two games together for 25 rounds already relies on folders being released, so this states something the program does today.

In that 25-round test I wait for and check each run in turn, and I make a wrong status fatal. If starts began to hang, continuing through the remaining rounds would cost up to the limit for each of them. Leaving while b is still running is safe now, because its guard cleans it up.

The guard needs a check of its own, since its important paths are taken only when something else is broken. Start accepts another program, so /bin/sh can stand in with known endings. One run exits with 3, and the status must survive a later Signal and a second End. One sleeps, must count as still running after a 20 ms limit, and must give 128 + SIGTERM once signalled. The last is dropped while alive, after which waitpid must return -1 because the child has been reaped. The sleeper uses exec, so the signal reaches the sleeping process itself and leaves no orphan behind the shell.

I keep the limit at the 30 seconds the loop test already uses, with a parameter on End so that the guard's own test stays short. Runs that go through RunToEnd keep their present behaviour, because that function belongs to the shared harness and bounding it would be a separate decision. Run arguments and scripts stay as they are; the second start only writes its stderr to a file of its own, so its output cannot be confused with that of the later restart.

@@ -17,6 +17,64 @@
 
 using zephra_run::Child;
 using zephra_run::ZephraRun;
+
+// A run started in the background that can neither hang its test nor outlive it: its status is
+// kept once it is reaped, waits have a limit, and a run still going when the test leaves is killed.
+class GuardedRun {
+ public:
+  using Ms = std::chrono::milliseconds;
+  static constexpr Ms kLimit{30000};
+  // What End returns beside an exit status or 128 + the signal that killed the run.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kNoStatus = -2;  // never started, or reaped elsewhere
+
+  explicit GuardedRun(const Child& child) : child_(child), status_(child.pid > 0 ? kStillRunning : kNoStatus) {}
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+  ~GuardedRun() {
+    if (!Running()) return;
+    kill(child_.pid, SIGKILL);
+    waitpid(child_.pid, nullptr, 0);
+  }
+
+  bool Running() {
+    if (status_ != kStillRunning) return false;
+    int status = 0;
+    const pid_t got = waitpid(child_.pid, &status, WNOHANG);
+    if (got == 0) return true;
+    status_ = got < 0 ? kNoStatus : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Sends nothing to a run that has ended: its pid may be another program's by now.
+  void Signal(int sig) {
+    if (Running()) kill(child_.pid, sig);
+  }
+  // Waits for the end, at most for the limit.
+  int End(Ms limit = kLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(Ms(5));
+    return status_;
+  }
+  // Waits until the running program has printed text; false when it ends or the limit passes first.
+  bool WaitPrinted(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      if (Err().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(Ms(5));
+    }
+    return false;
+  }
+  std::string Err() const { return ZephraRun::ReadAll(child_.err_file); }
+  // For the message of a failed check.
+  std::string Report() {
+    const std::string state = Running() ? "still running" : "ended with status " + std::to_string(status_);
+    return child_.err_file.stem().string() + ": " + state + ", printed:\n" + Err();
+  }
+
+ private:
+  Child child_;
+  int status_;
+};
 
 }  // namespace
 
@@ -83,24 +141,28 @@
 
 TEST_F(ZephraRun, SecondZephraOnTheSameFolderExitsAtOnceWithZero) {
   // The first runs until it is told to stop; its lock files show when it holds the folder.
-  Child first = Start({(root / "game").string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=10000000"}, "first");
+  GuardedRun first(Start({(root / "game").string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=10000000"}, "first"));
   auto locks = [&] {
     int n = 0;
     for (auto& e : fs::directory_iterator(root / "locks")) n += e.path().extension() == ".lock";
     return n;
   };
-  for (int i = 0; i < 3000 && locks() < 3 && Running(first); i++)
+  for (int i = 0; i < 3000 && locks() < 3 && first.Running(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Running(first)) << ReadAll(first.err_file);
+  ASSERT_TRUE(first.Running()) << first.Report();
   ASSERT_EQ(locks(), 3) << "interlock, per-executable and per-folder lock";
-  std::string err;
-  EXPECT_EQ(RunToEnd({(root / "game").string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=10000000"}, &err), 0);
+  GuardedRun second(Start({(root / "game").string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=10000000"}, "second"));
+  EXPECT_EQ(second.End(), 0) << second.Report();
+  std::string err = second.Err();
   EXPECT_EQ(err.find("[message box]"), std::string::npos) << "a second start shows no box";
   EXPECT_NE(err.find("zephra: " + (root / "game").string() + " is already running"), std::string::npos) << err;
-  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(first.Running()) << first.Report();
   // A termination request from outside goes through the quit path: a normal end.
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first), 0) << ReadAll(first.err_file);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.End(), 0) << first.Report();
+  // That end frees the folder: the next start runs.
+  EXPECT_EQ(RunToEnd({(root / "game").string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=5"}, &err), 0) << err;
+  EXPECT_EQ(err.find("is already running"), std::string::npos) << err;
 }
 
 // A script that loops without ever waiting never ends a frame: the signal's quit request stops
@@ -108,22 +170,10 @@
 TEST_F(ZephraRun, QuitSignalsEndAScriptLoopThatNeverWaits) {
   TestWriteGameScripts(root / "game", "int n\n*SYSTEM_START\nmsgbox title='Looping', text='now'\nloop\n    n += 1\nendloop\n");
   for (int sig : {SIGTERM, SIGINT}) {
-    Child run = Start({(root / "game").string()}, {}, "loop");
-    ASSERT_TRUE(WaitPrinted(run, "[message box] Looping")) << ReadAll(run.err_file);
-    kill(run.pid, sig);
-    // Bounded, so that a loop the signal does not stop fails the test instead of hanging it.
-    int status = 0;
-    pid_t got = 0;
-    for (int i = 0; i < 6000 && got == 0; i++) {
-      got = waitpid(run.pid, &status, WNOHANG);
-      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (got == 0) {
-      kill(run.pid, SIGKILL);
-      Wait(run);
-    }
-    ASSERT_EQ(got, run.pid) << "signal " << sig << " did not end the loop";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(run.err_file);
+    GuardedRun run(Start({(root / "game").string()}, {}, "loop"));
+    ASSERT_TRUE(run.WaitPrinted("[message box] Looping")) << run.Report();
+    run.Signal(sig);
+    EXPECT_EQ(run.End(), 0) << "signal " << sig << " did not end the loop normally\n" << run.Report();
   }
 }
 
@@ -137,13 +187,14 @@
       ASSERT_EQ(KitProjectConfigWrite((root / name / "chbin" / "zpcfg.zbn").string(), KitProjectConfig()), 0);
       TestWriteGameScripts(root / name, "*SYSTEM_START\nmsgbox title='Ran', text='ran'\nloop\n    wait frames=1000\nendloop\n");
     }
-    Child first = Start({(root / first_name).string()}, {}, "first");
-    ASSERT_TRUE(WaitPrinted(first, "[message box] Ran")) << ReadAll(first.err_file);
+    GuardedRun first(Start({(root / first_name).string()}, {}, "first"));
+    ASSERT_TRUE(first.WaitPrinted("[message box] Ran")) << first.Report();
     std::string err;
     EXPECT_EQ(RunToEnd({(root / second_name).string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=5"}, &err), 0);
     EXPECT_NE(err.find("[message box] Ran"), std::string::npos) << second_name << " did not run:\n" << err;
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_TRUE(first.Running()) << first_name << " did not run beside " << second_name << "\n" << first.Report();
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.End(), 0) << first.Report();
   }
 }
 
@@ -155,14 +206,14 @@
   TestWriteGameScripts(root / "game", ran);
   TestWriteGameScripts(root / "other", ran);
   for (int round = 0; round < 25; round++) {
-    Child a = Start({(root / "game").string()}, {}, "a");
-    Child b = Start({(root / "other").string()}, {}, "b");
-    EXPECT_EQ(Wait(a), 0) << round;
-    EXPECT_EQ(Wait(b), 0) << round;
-    for (const Child* c : {&a, &b})
-      ASSERT_NE(ReadAll(c->err_file).find("[message box] Ran\nran\n"), std::string::npos)
+    GuardedRun a(Start({(root / "game").string()}, {}, "a"));
+    GuardedRun b(Start({(root / "other").string()}, {}, "b"));
+    for (GuardedRun* run : {&a, &b}) {
+      ASSERT_EQ(run->End(), 0) << "round " << round << "\n" << run->Report();
+      ASSERT_NE(run->Err().find("[message box] Ran\nran\n"), std::string::npos)
           << "round " << round << ": a start ended without running\n"
-          << ReadAll(c->err_file);
+          << run->Report();
+    }
   }
 }
 
@@ -213,6 +264,30 @@
   EXPECT_EQ(err.find("[message box] Ran"), std::string::npos) << err;
 }
 
+// The guard of the background runs itself, on shell commands whose end is known.
+TEST_F(ZephraRun, AGuardedRunKeepsItsStatusAndIsKilledWhenItsTestLeaves) {
+  GuardedRun ended(Start({"-c", "echo done >&2; exit 3"}, {}, "ended", "/bin/sh"));
+  EXPECT_EQ(ended.End(), 3) << ended.Report();
+  EXPECT_FALSE(ended.Running());
+  ended.Signal(SIGTERM);
+  EXPECT_EQ(ended.End(), 3) << "the status is kept";
+  EXPECT_EQ(ended.Err(), "done\n");
+
+  const std::vector<std::string> sleeper = {"-c", "echo up >&2; exec sleep 600"};
+  GuardedRun signalled(Start(sleeper, {}, "signalled", "/bin/sh"));
+  ASSERT_TRUE(signalled.WaitPrinted("up")) << signalled.Report();
+  EXPECT_EQ(signalled.End(GuardedRun::Ms(20)), GuardedRun::kStillRunning);
+  signalled.Signal(SIGTERM);
+  EXPECT_EQ(signalled.End(), 128 + SIGTERM) << signalled.Report();
+
+  const Child left = Start(sleeper, {}, "left", "/bin/sh");
+  {
+    GuardedRun run(left);
+    EXPECT_TRUE(run.Running());
+  }
+  EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1) << "the run left behind is killed and reaped";
+}
+
 TEST_F(ZephraRun, AStartRemovesWhatAKilledRunLeftInTheGameFolder) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
